When weston runs with an enlarged output, the nested compositor's clicks still aim by offsets that only fit scale 1. The click on libdecor's close box lands near the box's corner instead of its middle, and the spot where the pointer rests drifts up the output. Pointer actions should reach the same logical place at every scale. An approach to a click near the left edge should stay on the X screen, and a click aimed off the compositor's output should fail at once with a reason. Captured screenshots must stay as they are.

The root of this is a mix of two units. The rectangles passed to Focus, ClickCaption and CloseWindow are in the screenshots' device pixels, while the offsets added to them are plain numbers: 20 in Focus, CloseBoxFromRight (16) and CloseBoxAbove (12) for the frame. libdecor lays out its frame in logical pixels, so those two constants are logical lengths. They equal device pixels only when scale_ is 1, and nothing in the three functions multiplies them by scale_.

Take weston at scale 3 with a client area at left 300, top 300, width 1920 and height 1440. CloseWindow now clicks at x 300 + 1920 - 16 = 2204 and y 300 - 12 = 288. That is about 5 logical pixels from the right edge and 4 above the client area, where the comment promises the middle of the box. It probably still hits the button, but only because the button is generous. With the offsets scaled, the click goes to x 2172 and y 264, which is 16 and 12 logical pixels away, exactly as at scale 1.

Focus has the same flaw in a milder form. For the same client area it now clicks at 320, 1720, and it should click at 360, 1680. Both points lie inside the client area, so the focus would arrive either way. Still, a click into the program's window should hit the same part of that window whatever the scale, or a case could behave differently at scale 3 for a reason unrelated to what it tests.

The resting place is the third instance. Start, Press and PointAndClick each spell it as 2, 700. At scale 1 that is near the bottom of an output 768 logical pixels high. At scale 3 it is row 700 of 2304, in the upper third, so the pointer rests beside a quite different part of the output. The comment on PointAndClick explains why this matters: the compositor draws the pointer on the X screen, and it would show in the picture of a window that comes there. One function, RestingPlace, should give the place to all three users, scaled to 6, 2100 in this example.

I want a single conversion, InDevicePixels, and a single size built on it, OutputInDevicePixels. The alternative is to write * scale_ beside each offset, as Screenshot and OutputWindowShown already do with the output's size. That is how the present gap arose: the multiplication is easy to forget, and nothing in the code says which numbers need it. A named conversion makes the unit readable where the number is used. The comment on the two close box constants should also say that they are logical.

Another option is to convert the client area to logical pixels first, do the arithmetic there, and convert back just before the pointer moves. That rounds the rectangle's edges whenever they are not multiples of the scale, and the rectangles come from pictures in device pixels anyway. Scaling only the fixed offsets keeps the measured edges exact.

The approach steps of 40, 20 and 10 pixels in PointAndClick should scale as well. They exist so that the compositor passes on motion after the pointer has entered a surface, and the distances that the compositor and libdecor see are logical. At scale 3 the present steps shrink to roughly 13, 7 and 3 logical pixels. Scaled steps give the same motion that scale 1 gives, with the same pauses between them.

Longer steps expose an edge that exists already. At scale 1, a client area whose left edge is at 10 makes Focus click at x 30, and the first step then asks for x -10. xdotool probably takes such an argument for an option, and in any case there is no such column on the screen. At scale 3, a left edge at 30 puts the click at 90, and the first step would be at -30. I therefore hold each step at 0 or more with std::max. The steps in the second example become 0, 30, 60 and 90, so the pointer still moves before the click and still ends on the exact spot.

The place of the click itself must not be clamped, because a moved click would hit something else. If the caption bar lies above the top of the output, the computed y is negative, and if a point falls beyond the compositor's window, the X server delivers the click to nothing of the compositor's. Today the second case returns true whenever xdotool succeeds, and the caller is left to wait for an effect that cannot come. PointAndClick should check the place with LiesWithin against OutputInDevicePixels, and return false with the coordinates and the compositor's name in *why. The declared contract of these calls already allows false with a reason.

That check uses the output's size rather than the X screen's, because the X screen has a margin to the right of and below the compositor's window. A point in that margin is on the screen but of no use for a click. The approach steps need no matching check on the right, since they all come from the left of a place already known to be inside.

The start-up movement belongs to the same rewrite. Start now sends the pointer away to 1200, 1000 at scale 1, and to 20 pixels in from the screen's bottom-right corner otherwise. The second rule suits both: on the default 1280x1024 screen it gives 1260, 1004, still clear of a 1024 by 768 window at the top-left corner. I move this into BringPointerIn along with its explanation, so that Start only states the step and the resting place comes from the shared function. At larger scales the pointer still leaves to the same point and only its return changes.

The screen's options can move out of Start too, into ScreenOptions, because they are computed from the same device size. The results do not change: scale 1 keeps Desktop::DefaultScreen, and scale 3 keeps 3328x2560x24, which is the output's 3072 by 2304 plus 256 each way. The 256 deserves a name, ScreenMargin, since the place the pointer leaves to depends on there being such a margin. Screenshot and OutputWindowShown likewise use OutputInDevicePixels and ask for the same numbers as before.

At scale 1 the multiplication by one leaves the click places and the resting place as they are, which covers mutter and the ordinary weston runs. The visible differences there are the departure point at start-up, the held approach steps near the left edge, and the refusal of places off the output. Key presses send the same keys with the same delay, only after moving to the resting place for the current scale.

The most useful check is a weston case at scale 3 that closes the window through CloseWindow and sees the program end, and one that clicks the caption and sees the window stay. A client area whose left edge is closer than 20 logical pixels to the output's edge should still take a Focus click. A rectangle with its top at 0 should make ClickCaption return false with a reason that names the place. The existing cases at scale 1 should hold without any change in what they expect.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -41,15 +42,7 @@
       *why = runtime_.Why();
       return false;
     }
-    // At a scale above 1 the compositor's window is that many times the output's size.
-    xserver_ = Desktop::StartBare(
-        scale_ == 1
-            ? Desktop::DefaultScreen
-            : std::vector<std::string>{"-screen", "0",
-                                       std::to_string(OutputSize().width * scale_ + 256) + "x" +
-                                           std::to_string(OutputSize().height * scale_ + 256) +
-                                           "x24"},
-        why);
+    xserver_ = Desktop::StartBare(ScreenOptions(), why);
     if (!xserver_) return false;
     probe_ = std::make_unique<DesktopProbe>(xserver_->DisplayName());
     display_ = XOpenDisplay(xserver_->DisplayName().c_str());
@@ -111,12 +104,7 @@
       *why = name_ + " listens, but its window never showed on the X screen";
       return false;
     }
-    // The pointer starts in the middle of the X screen, inside the compositor's window,
-    // where the compositor never saw it enter; until it does, it takes no pointer input. So
-    // the pointer leaves the window and comes back, as a hand brings it.
-    const std::string awayX = std::to_string(scale_ == 1 ? 1200 : probe_->ScreenWidth() - 20);
-    const std::string awayY = std::to_string(scale_ == 1 ? 1000 : probe_->ScreenHeight() - 20);
-    return Xdotool({"mousemove", awayX, awayY, "sleep", "0.1", "mousemove", "2", "700"}, why);
+    return BringPointerIn(why);
   }
 
   double Scale() const override { return scale_; }
@@ -124,7 +112,8 @@
   std::optional<RgbImage> Screenshot(std::string* why) const override {
     // The compositor's window, at the X screen's top-left corner: the X screen around it
     // shows nothing of the output.
-    return ScreenshotOf({0, 0, OutputSize().width * scale_, OutputSize().height * scale_}, why);
+    const WindowSize output = OutputInDevicePixels();
+    return ScreenshotOf({0, 0, output.width, output.height}, why);
   }
 
   std::optional<RgbImage> ScreenshotOf(const ScreenRect& part, std::string* why) const override {
@@ -172,14 +161,19 @@
     // The X server gives the keyboard to the window under the pointer, so the pointer rests
     // on the compositor's window, clear of the program's, first.
     const char* keys = key == Key::Escape ? "Escape" : key == Key::Enter ? "Return" : "alt+F4";
-    return Xdotool({"mousemove", "2", "700", "key", "--delay", "50", keys}, why);
+    const DevicePoint rest = RestingPlace();
+    return Xdotool({"mousemove", std::to_string(rest.x), std::to_string(rest.y), "key", "--delay",
+                    "50", keys},
+                   why);
   }
 
   bool Focus(const ScreenRect& clientArea, std::string* why) const override {
     // Under mutter the keys typed as soon as a later window of the session shows go
     // nowhere; a click into the client area gives the window the focus, as a person gives
     // it.
-    return PointAndClick(clientArea.left + 20, clientArea.top + clientArea.height - 20, why);
+    const int inset = InDevicePixels(20);
+    return PointAndClick(
+        {clientArea.left + inset, clientArea.top + clientArea.height - inset}, why);
   }
 
   bool FramedByLibdecor() const override { return true; }
@@ -187,15 +181,17 @@
   bool ClickCaption(const ScreenRect& clientArea, std::string* why) const override {
     // A third of the way along the caption bar: clear of the title, which libdecor
     // centres, and of the buttons at its right end.
-    return PointAndClick(clientArea.left + clientArea.width / 3, clientArea.top - CloseBoxAbove,
+    return PointAndClick({clientArea.left + clientArea.width / 3,
+                          clientArea.top - InDevicePixels(CloseBoxAbove)},
                          why);
   }
 
   bool CloseWindow(const ScreenRect& clientArea, std::string* why) const override {
     // The close box is the last button at the right end of the frame's caption bar, which
     // libdecor draws above the client area.
-    return PointAndClick(clientArea.left + clientArea.width - CloseBoxFromRight,
-                         clientArea.top - CloseBoxAbove, why);
+    return PointAndClick({clientArea.left + clientArea.width - InDevicePixels(CloseBoxFromRight),
+                          clientArea.top - InDevicePixels(CloseBoxAbove)},
+                         why);
   }
 
  private:
@@ -275,30 +271,82 @@
       XWindowAttributes attributes{};
       shown = XGetWindowAttributes(display_, children[i], &attributes) &&
               attributes.map_state == IsViewable &&
-              attributes.width >= OutputSize().width * scale_ &&
-              attributes.height >= OutputSize().height * scale_;
+              attributes.width >= OutputInDevicePixels().width &&
+              attributes.height >= OutputInDevicePixels().height;
     }
     if (children) XFree(children);
     return shown;
   }
 
-  // Where the middle of libdecor's close box lies from the client area's top-right corner.
+  // Where the middle of libdecor's close box lies from the client area's top-right corner,
+  // in logical pixels, in which libdecor lays its frame out.
   static constexpr int CloseBoxFromRight = 16;
   static constexpr int CloseBoxAbove = 12;
+
+  // How far the X screen of an enlarged output reaches beyond the compositor's window, to
+  // the right and below, in device pixels: room for the pointer to leave the window.
+  static constexpr int ScreenMargin = 256;
+
+  // A length on the output, given in logical pixels, in the device pixels of the X screen
+  // and the screenshots.
+  int InDevicePixels(int logical) const { return logical * scale_; }
+
+  // The size of the compositor's window on the X screen: at a scale above 1 it is that many
+  // times the output's size.
+  WindowSize OutputInDevicePixels() const {
+    return {InDevicePixels(OutputSize().width), InDevicePixels(OutputSize().height)};
+  }
+
+  // The X server's screen: the default one where the output is not enlarged, else one with
+  // room for the compositor's window and the margin.
+  std::vector<std::string> ScreenOptions() const {
+    if (scale_ == 1) return Desktop::DefaultScreen;
+    const WindowSize output = OutputInDevicePixels();
+    return {"-screen", "0",
+            std::to_string(output.width + ScreenMargin) + "x" +
+                std::to_string(output.height + ScreenMargin) + "x24"};
+  }
+
+  // Where the pointer rests between actions: on the compositor's window, at its left edge
+  // near the bottom, the same logical place at every scale.
+  DevicePoint RestingPlace() const { return {InDevicePixels(2), InDevicePixels(700)}; }
+
+  // The pointer starts in the middle of the X screen, inside the compositor's window,
+  // where the compositor never saw it enter; until it does, it takes no pointer input. So
+  // the pointer leaves the window, for the far corner of the X screen, and comes back, as a
+  // hand brings it.
+  bool BringPointerIn(std::string* why) const {
+    const DevicePoint rest = RestingPlace();
+    return Xdotool({"mousemove", std::to_string(probe_->ScreenWidth() - 20),
+                    std::to_string(probe_->ScreenHeight() - 20), "sleep", "0.1", "mousemove",
+                    std::to_string(rest.x), std::to_string(rest.y)},
+                   why);
+  }
 
   // The pointer comes to the place in a few steps and rests there a moment, as a hand's
   // does, before the click: mutter passes on no motion just after the pointer has entered
   // a surface, and libdecor takes a click where the last motion it was told of left the
   // pointer. Then the hand takes the pointer aside, clear of where windows come: the
   // compositors draw it on the X screen, and left over the place of the next case's window
-  // it would show in that window's picture.
-  bool PointAndClick(int x, int y, std::string* why) const {
+  // it would show in that window's picture. A place off the output is refused, since a
+  // click there would never reach the compositor.
+  bool PointAndClick(const DevicePoint& place, std::string* why) const {
+    const WindowSize output = OutputInDevicePixels();
+    if (!LiesWithin({place.x, place.y, 1, 1}, output.width, output.height)) {
+      *why = "the place to click, " + std::to_string(place.x) + "," + std::to_string(place.y) +
+             ", lies off the output of " + name_;
+      return false;
+    }
     std::vector<std::string> words;
     for (int away : {40, 20, 10, 0}) {
+      // Near the left edge the way there begins at the edge, not off the X screen.
+      const int x = std::max(0, place.x - InDevicePixels(away));
       words.insert(words.end(),
-                   {"mousemove", std::to_string(x - away), std::to_string(y), "sleep", "0.1"});
-    }
-    words.insert(words.end(), {"sleep", "0.1", "click", "1", "mousemove", "2", "700"});
+                   {"mousemove", std::to_string(x), std::to_string(place.y), "sleep", "0.1"});
+    }
+    const DevicePoint rest = RestingPlace();
+    words.insert(words.end(), {"sleep", "0.1", "click", "1", "mousemove", std::to_string(rest.x),
+                               std::to_string(rest.y)});
     return Xdotool(words, why);
   }
 
